--split takes only a plain count of minutes, so anyone who wants parts of an hour and a half must convert that to 90 first, and 1h30m is refused. Let --split also accept lengths with hour and minute units, such as 2h, 45m and 1h30m. Plain numbers must keep their meaning, and the refusal message should mention the new form, so that users can discover it.

ParseMinutes first checks that the text holds nothing but digits and dots, then hands it to ParseNumber and requires a result above 0. An "h" or an "m" therefore fails at the character filter. With "--split 1h30m" the user gets "--split takes a number of minutes above 0, not 1h30m", although the length is perfectly clear. Part lengths of an hour or more are natural for spoken books, so the conversion is a small but needless chore.

The result goes into splitMinutes, a double counted in minutes, and that can stay as it is. Only the reading of the text has to change, so the code that uses splitMinutes needs no new unit. I considered a colon form such as "1:30", but it can mean hours and minutes or minutes and seconds. Letters leave no such doubt. I also don't want to loosen the character filter itself, because it keeps out signs, exponents, "inf" and "nan". Instead I move it into a helper, ParsePlainNumber, and apply it to the hours and the minutes separately. The test for a value above 0 has to move to the total, since "0h30m" is a valid half hour even though its hours are 0.

ParseMinutes then looks for an "h". If there is one, the text before it must be a plain number, and the rest may be empty or must be minutes ending in "m". Without an "h", the trailing "m" is optional, which keeps the bare number valid. For "1h30m" the hours are 1 and the minutes 30, so the value becomes 90, where today it is refused. For "7.5" the hours stay 0 and the result is 7.5, exactly as now. Decimals work with units too, so "1.5h" also gives 90.

Incomplete or misordered text must still fail. "h", "m" and "h30m" each leave an empty number, which the helper refuses. "30m1h" fails because "30m1" stands before the "h". I refuse "1h30" as well: a number after the hours should carry its unit, and the message shows the complete spelling. "0h0m" adds up to 0 and fails the final test, just as "0" does. The units are lower case only, which keeps the rule short.

The refusal message has to name the new form, otherwise a user who types "1h30" learns only about plain minutes. It keeps its opening words and still ends with the rejected text. A test should pin down 90 for "1h30m" and "1.5h", 120 for "2h", 45 for "45m" and 7.5 for "7.5". It should also expect a mistake for "1h30", "h", "0h0m", "-5", "1e3" and "1.2.3". If main.cpp prints a help text that describes --split, its wording still has to be checked separately.

@@ -26,11 +26,35 @@
 }
 
 // The character filter also shuts out signs and exponents, such as "-5" and "1e3". "1.2.3" passes
-// it but fails in ParseNumber, which stops at the second dot; "0" fails the last test.
-bool ParseMinutes(std::string_view text, double& value) {
+// it but fails in ParseNumber, which stops at the second dot.
+bool ParsePlainNumber(std::string_view text, double& value) {
     // from_chars for doubles also takes "inf" and "nan", which are no lengths.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
-    return ParseNumber(text, value) && value > 0.0;
+    return ParseNumber(text, value);
+}
+
+// Takes bare minutes ("90", "7.5") or a length with units ("45m", "2h", "1h30m"). Minutes that
+// follow hours need their "m", so "1h30" fails; "0" and "0h0m" fail the last test.
+bool ParseMinutes(std::string_view text, double& value) {
+    double hours = 0.0;
+    double minutes = 0.0;
+    const std::size_t hourMark = text.find('h');
+    const bool haveHours = hourMark != std::string_view::npos;
+    if (haveHours) {
+        if (!ParsePlainNumber(text.substr(0, hourMark), hours)) return false;
+        text.remove_prefix(hourMark + 1);
+    }
+    // Nothing has to follow the hours, but a text without hours must have minutes.
+    if (!haveHours || !text.empty()) {
+        if (text.ends_with('m')) {
+            text.remove_suffix(1);
+        } else if (haveHours) {
+            return false;
+        }
+        if (!ParsePlainNumber(text, minutes)) return false;
+    }
+    value = hours * 60.0 + minutes;
+    return value > 0.0;
 }
 
 }  // namespace
@@ -136,7 +160,9 @@
             if (!ParseNumber(value, offset) || offset < 0) return fail(option + " takes a byte offset, not " + text);
             (option == "--from" ? o.from : o.to) = offset;
         } else if (option == "--split") {
-            if (!ParseMinutes(value, o.splitMinutes)) return fail("--split takes a number of minutes above 0, not " + text);
+            if (!ParseMinutes(value, o.splitMinutes)) {
+                return fail("--split takes a number of minutes above 0 or a length such as 1h30m, not " + text);
+            }
         } else if (option == "-j" || option == "--jobs") {
             // Writing 0 is refused, although 0 is the field's default for one worker per core.
             if (!ParseNumber(value, o.jobs) || o.jobs < 1 || o.jobs > 256) {
